The channel-set cases in `SplitsAMixedListPerInstanceUnderEachChannelSet` each write out the whole per-instance result, although they differ only in which records the filter drops. The effect of a mute or solo is hard to see, and a change to the mixed list means correcting five tables. State the shared result once and let each case show its difference, with the same expectations checked as today.

Each `Case` carries a full map from instance number to the expected record indices. The "all pass" and "mute 3 then unmute 3" maps are identical, and the other three are the same map with some indices missing. The only part already shared is the `system` list for instance -1. The entries for 0, 3, 8 and 14 are repeated by hand, so a reader has to compare two long rows to learn that "mute 3" takes away records 1, 2 and 4. If a record is inserted into the mixed list, the indices after it shift in all five maps.

What varies between the cases is a set of records. The tables show that a record the filter drops is gone from the one instance that had it, while the entry for -1 is the same in every case. I therefore keep one literal table, `allPass`, for the state in which every channel passes, and give each case a `dropped` set. The loop looks up the instance in `allPass` and keeps the indices that are not in `dropped`, in their original order. Order matters because `expectList` receives the indices as a sequence.

I considered giving each case its passing channels and working out the expected records from the status bytes. That would repeat the splitter's own routing rules inside its test, so a mistake in the rules could appear on both sides. Sharing only the two identical maps would be a smaller step, but the "mute 3", "solo 5" and "mute all" rows would still repeat the system records. A literal base table with literal differences keeps the expectations independent of the code under test.

Take "mute 3" at instance 3. Today the map gives {10} directly. With the new form `allPass` gives {1, 2, 4, 10}, the set {1, 2, 4} is taken out, and {10} remains. For "solo 5" at instance 14, today's map says {6}; the new form starts from {6, 12}, and 12 is in the dropped set, so {6} remains. Under "mute all", instance 5 has no entry today and expects an empty list. In the new form it starts from {3} and loses record 3, which also leaves an empty list. An instance that `allPass` does not name, such as 1, still expects nothing.

The check must stay as strict as it is, so all five cases still run for every instance from -1 up, and `expectList` gets the same indices and the same description. One weakness of the new form is that an index in `dropped` that appears nowhere in `allPass` has no effect, so a typing mistake of that sort goes unnoticed. Leaving out a needed index, or naming a record that is in fact delivered, still makes the comparison fail. `std::set` makes the membership test a plain `count`, and it needs its own standard header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,17 @@
     struct Case {
         const char* name;
         std::function<void(ChannelFilter&)> setup;
-        std::map<std::int64_t, Indices> expected;  // instances not named get nothing
-    };
-    const Indices system = {5, 6, 7, 10};
+        std::set<std::size_t> dropped;  // records of `allPass` that this channel set keeps back
+    };
+    // What each instance gets while every channel passes; instances not named get nothing.
+    const std::map<std::int64_t, Indices> allPass = {
+        {-1, {5, 6, 7, 10}}, {0, {7, 9}}, {3, {1, 2, 4, 10}}, {5, {3}}, {8, {5}}, {14, {6, 12}}};
     const std::vector<Case> cases = {
-        {"all pass", [](ChannelFilter&) {},
-         {{-1, system}, {0, {7, 9}}, {3, {1, 2, 4, 10}}, {5, {3}}, {8, {5}}, {14, {6, 12}}}},
-        {"mute 3", [](ChannelFilter& f) { f.mute(3); },
-         {{-1, system}, {0, {7, 9}}, {3, {10}}, {5, {3}}, {8, {5}}, {14, {6, 12}}}},
-        {"mute 3 then unmute 3", [](ChannelFilter& f) { f.mute(3); f.unmute(3); },
-         {{-1, system}, {0, {7, 9}}, {3, {1, 2, 4, 10}}, {5, {3}}, {8, {5}}, {14, {6, 12}}}},
-        {"solo 5", [](ChannelFilter& f) { f.solo(5); },
-         {{-1, system}, {0, {7}}, {3, {10}}, {5, {3}}, {8, {5}}, {14, {6}}}},
-        {"mute all", [](ChannelFilter& f) { f.muteAll(); },
-         {{-1, system}, {0, {7}}, {3, {10}}, {8, {5}}, {14, {6}}}},
+        {"all pass", [](ChannelFilter&) {}, {}},
+        {"mute 3", [](ChannelFilter& f) { f.mute(3); }, {1, 2, 4}},
+        {"mute 3 then unmute 3", [](ChannelFilter& f) { f.mute(3); f.unmute(3); }, {}},
+        {"solo 5", [](ChannelFilter& f) { f.solo(5); }, {1, 2, 4, 9, 12}},
+        {"mute all", [](ChannelFilter& f) { f.muteAll(); }, {1, 2, 3, 4, 9, 12}},
     };
 
     MixedList mixed;
@@ -115,8 +113,12 @@
         c.setup(splitter);
         for (std::int64_t instance = -1; instance < AUMIDIEventListSplitter::NUMSAMPLERS; ++instance) {
             const std::string what = std::string(c.name) + ", instance " + std::to_string(instance);
-            const auto found = c.expected.find(instance);
-            const Indices expected = found == c.expected.end() ? Indices{} : found->second;
+            Indices expected;
+            const auto found = allPass.find(instance);
+            if (found != allPass.end()) {
+                for (std::size_t i : found->second)
+                    if (c.dropped.count(i) == 0) expected.push_back(i);
+            }
 
             AURenderEvent* head = splitter.splitRealtimeEventListHead(mixed.list.head(), instance);
             expectList(head, mixed.events, expected, what);
